The hosted storage tests sign in one user who belongs to a single workspace, and each request they make goes to that workspace. Nothing therefore shows that two workspaces on one server stay apart, although objects, blob refs and quotas are all kept per workspace. Extend the tests so that the same user owns a second workspace. They should cover the same repo name and file content in both workspaces, deletion of the repo in one of them, and a full quota in one that does not hold back the other. Existing checks must stay as they are.

The fixture knows one workspace. `SetUp` registers `kKey` with the single entry `{kWorkspace, "owner"}`, and `call` builds its URL from `"/api/v1/w/" + kWorkspace + path`, so a test has no way to address any other workspace through it. The storage is nevertheless organised by workspace throughout: `bucket_bytes`, `bucket_has`, `blob_key` and `set_storage_quota` all take a project as their first argument, and the comment on `kWorkspace` says that its value selects the workspace in request paths and in the bucket.

That leaves a class of mistakes the tests cannot notice. If the server looked up an object by its SHA-256 alone, or removed blob refs by repo name without regard to the project, a run with a single workspace would look exactly the same as a correct one. Content ids make this a realistic concern, because identical bytes give an identical id in any workspace, and `app` is a name that two workspaces can easily share.

I want the second workspace to belong to the same user. A second user with a second key would mix two questions, who may sign in and where the bytes go, and only the second one matters here. `add_simple_user` already accepts a list of workspace and role pairs, so a second `owner` entry is enough. The new id, `kOtherWorkspace`, must also have the form of a UUID, since it ends up in the same `uuid` column as the first.

For requests, I considered giving `call` a trailing workspace parameter. The body comes before it and defaults to an empty string, so a GET or DELETE in the other workspace would have to pass an empty body just to reach the last argument, and three or four strings in a row are easy to confuse. I prefer `call_in`, which takes the workspace first and holds the request code, with `call` delegating to it for `kWorkspace`. Existing tests keep their calls, and the URL is still built in one place.

As an example, `call("GET", "/repos/app/file?path=README.md")` currently asks for `/api/v1/w/0b7a3f4e-1111-4c2d-9e8f-0123456789ab/repos/app/file?path=README.md`. It still does so after the change, because `call` hands `kWorkspace` to `call_in`. The same method and path given to `call_in` with `kOtherWorkspace` produce `/api/v1/w/5d2c9e81-2222-4a6b-8f3d-ba9876543210/repos/app/file?path=README.md`, a URL that `call` cannot produce at present.

The blob-ref query needs similar care. `blob_refs` filters on `repo = 'app'` only, so with an `app` repo in both workspaces it mixes their rows. Adding a project filter to it would be tempting, but it would also narrow the checks that use it: a row left behind under a wrong project id would no longer be counted. So `blob_refs` stays as it is, and a separate `blob_refs_in` adds `project_id` to the condition. PostgreSQL reads the quoted id as a `uuid` when it compares it with that column, so no cast is necessary.

The new test creates `app` in both workspaces and then commits `notes.txt` to the first one only. Checking at this halfway point is worthwhile, because once both commits are done, an object stored for the wrong workspace could be hidden by the later upload. At that moment the bucket must hold the bytes for `kWorkspace` and must not hold them for `kOtherWorkspace`, the count of refs in the other workspace must be `0\n`, and `/repos/app/blobs/missing` there must still list the id. A client that was told the content is present would skip an upload that the other workspace needs.

After the second commit, each workspace must have a ref that names its own key, which the test obtains from `PelmWebStandIn::blob_key` instead of spelling out a key format. I do not compare exact row counts for a commit. The server probably records its tree manifest in the table as well, and how many rows a commit makes is not what this test is about. Zero is the one count that is safe to state exactly, both before the other workspace has any commit and after a repo is gone.

Deletion is the other half. Deleting `app` in `kWorkspace` must bring that workspace's count to `0\n`, while the ref in `kOtherWorkspace` survives and `notes.txt` can still be read there with its content intact. The read matters as much as the row, since it goes through the API and would also fail if the deletion had removed the other workspace's repo. Before reading `content`, the test asserts that the reply is an object with that member, so an error reply ends the test with its raw text instead of an exception.

The quota case fits best at the end of `QuotaRefusal`. That test sets a limit of 16 bytes for `kWorkspace`, commits 40 bytes and expects status 413. The limit is set for that project alone, so the same 40 bytes committed to `kOtherWorkspace` should be answered with 201 and arrive in its bucket. A limit applied to the wrong project, or to the whole server, would turn that 201 into another 413.

Order matters in that test. The existing check that the bucket has received zero PUT requests concerns the refusal, and `bucket_requests` counts by method without separating workspaces. The commit that succeeds therefore has to come after that check, otherwise its own uploads would break it. At the very end, I also confirm that the bucket still has no such object for the full workspace, which shows that the successful upload went to one place only.

Nothing outside the tests has to change. The expectations rest on the per-project arguments of the test support, on the primary key of `public.zerva_blob_refs`, which consists of `project_id`, `repo` and `sha256`, and on replies that a single workspace already gets. The one thing I rely on without proof is that the server accepts the same repo name in two workspaces, which is very probably so, because the workspace is part of every repo's path.

@@ -24,6 +24,8 @@
 // Has the form of a UUID because the blob-ref table stores it in a uuid column. The same value
 // selects the workspace in request paths and in the bucket.
 const std::string kWorkspace = "0b7a3f4e-1111-4c2d-9e8f-0123456789ab";
+// A second workspace of the same owner, for the tests that show that the two stay apart.
+const std::string kOtherWorkspace = "5d2c9e81-2222-4a6b-8f3d-ba9876543210";
 const std::string kKey = "pk-owner";
 
 // Each test starts the server itself, after SetUp, so that it can first set a quota or choose a
@@ -32,7 +34,7 @@
 protected:
     void SetUp() override {
         web_.enable_storage(std::string(kSecret));
-        web_.add_simple_user(kKey, "u-oz", "Oz", {{kWorkspace, "owner"}});
+        web_.add_simple_user(kKey, "u-oz", "Oz", {{kWorkspace, "owner"}, {kOtherWorkspace, "owner"}});
         // The table belongs to pelm-web, so the test creates it in the server's place and grants
         // access to the cluster's user. The primary key allows one row for each content in each
         // repo of a workspace.
@@ -64,6 +66,11 @@
         std::string raw;
     };
     Reply call(const std::string& method, const std::string& path, const std::string& body = "") {
+        return call_in(kWorkspace, method, path, body);
+    }
+    // The same for a workspace of the test's choice.
+    Reply call_in(const std::string& workspace, const std::string& method, const std::string& path,
+                  const std::string& body = "") {
         std::vector<std::string> extra = {"-H", "Authorization: Bearer " + kKey};
         if (!body.empty()) {
             // The counter gives each request its own file, body-1, body-2 and so on. Curl's
@@ -72,7 +79,7 @@
             write_file(file, body);
             extra.insert(extra.end(), {"-H", "Content-Type: application/json", "--data-binary", "@" + file});
         }
-        HttpAnswer a = curl(method, setup_.url("/api/v1/w/" + kWorkspace + path), extra);
+        HttpAnswer a = curl(method, setup_.url("/api/v1/w/" + workspace + path), extra);
         Reply r{a.status, {}, a.body};
         boost::system::error_code ec;
         // With an error code passed in, a body that is not JSON leaves a null value instead of
@@ -94,6 +101,12 @@
     // column name lists its values, one to a line.
     std::string blob_refs(const std::string& what = "count(*)") {
         return setup_.db.psql("SELECT " + what + " FROM public.zerva_blob_refs WHERE repo = 'app'");
+    }
+
+    // Only the rows of one workspace, where blob_refs takes those of every workspace together.
+    std::string blob_refs_in(const std::string& workspace, const std::string& what = "count(*)") {
+        return setup_.db.psql("SELECT " + what + " FROM public.zerva_blob_refs WHERE repo = 'app' AND project_id = '" +
+                              workspace + "'");
     }
 
     PelmWebStandIn web_;
@@ -152,6 +165,45 @@
     // Unlike the folder and S3 stores, where the server removes old unlisted objects itself, here
     // only the references go.
     EXPECT_TRUE(web_.bucket_has(kWorkspace, readme_id));
+}
+
+// Two workspaces with a repo of the same name and a file of the same content, hence the same id.
+TEST_F(HostedPelmStorage, WorkspacesKeepSeparateStorage) {
+    start_server();
+    for (const std::string& workspace : {kWorkspace, kOtherWorkspace}) {
+        Reply made = call_in(workspace, "POST", "/repos", R"({"name":"app"})");
+        ASSERT_EQ(made.status, 201) << made.raw;
+    }
+    const std::string notes = "kept in both workspaces\n";
+    const std::string notes_id = core::sha256_hex(notes);
+    const std::string commit = commit_body("", {{"notes.txt", notes}});
+
+    // Checked after the first commit alone, as the second would hide bytes put in the wrong place.
+    Reply first = call("POST", "/repos/app/commit", commit);
+    ASSERT_EQ(first.status, 201) << first.raw;
+    EXPECT_EQ(web_.bucket_bytes(kWorkspace, notes_id), notes);
+    EXPECT_FALSE(web_.bucket_has(kOtherWorkspace, notes_id));
+    EXPECT_EQ(blob_refs_in(kOtherWorkspace), "0\n");
+    Reply missing = call_in(kOtherWorkspace, "POST", "/repos/app/blobs/missing", "{\"blobs\":[\"" + notes_id + "\"]}");
+    EXPECT_EQ(json::serialize(missing.body), "{\"missing\":[\"" + notes_id + "\"]}") << missing.raw;
+
+    Reply second = call_in(kOtherWorkspace, "POST", "/repos/app/commit", commit);
+    ASSERT_EQ(second.status, 201) << second.raw;
+    EXPECT_EQ(web_.bucket_bytes(kOtherWorkspace, notes_id), notes);
+    for (const std::string& workspace : {kWorkspace, kOtherWorkspace}) {
+        const std::string keys = blob_refs_in(workspace, "blob_key");
+        EXPECT_NE(keys.find(PelmWebStandIn::blob_key(workspace, notes_id)), std::string::npos) << keys;
+    }
+
+    // Deleting the repo in one workspace leaves its namesake's refs and files in the other.
+    Reply gone = call("DELETE", "/repos/app");
+    EXPECT_EQ(gone.status, 200) << gone.raw;
+    EXPECT_EQ(blob_refs_in(kWorkspace), "0\n");
+    const std::string kept = blob_refs_in(kOtherWorkspace, "blob_key");
+    EXPECT_NE(kept.find(PelmWebStandIn::blob_key(kOtherWorkspace, notes_id)), std::string::npos) << kept;
+    Reply text = call_in(kOtherWorkspace, "GET", "/repos/app/file?path=notes.txt");
+    ASSERT_TRUE(text.body.is_object() && text.body.as_object().contains("content")) << text.raw;
+    EXPECT_EQ(std::string(text.body.at("content").as_string()), notes);
 }
 
 TEST_F(HostedPelmStorage, QuotaRefusal) {
@@ -169,6 +221,15 @@
         << r.raw;
     // The refusal comes before a byte is uploaded, so the bucket sees no PUT at all.
     EXPECT_EQ(web_.bucket_requests("PUT"), 0u);
+
+    // The quota is that workspace's own: the other one has none and takes the same file.
+    const std::string big(40, 'b');
+    Reply other = call_in(kOtherWorkspace, "POST", "/repos", R"({"name":"app"})");
+    ASSERT_EQ(other.status, 201) << other.raw;
+    Reply stored = call_in(kOtherWorkspace, "POST", "/repos/app/commit", commit_body("", {{"big.txt", big}}));
+    EXPECT_EQ(stored.status, 201) << stored.raw;
+    EXPECT_EQ(web_.bucket_bytes(kOtherWorkspace, core::sha256_hex(big)), big);
+    EXPECT_FALSE(web_.bucket_has(kWorkspace, core::sha256_hex(big)));
 }
 
 TEST_F(HostedPelmStorage, WrongSecretIsRefusedWithoutShowingIt) {
